The crash test's writer only creates records: each transaction adds a node and an edge, and nothing stored earlier is ever modified. A crash that loses or half-applies a change to an existing record would go unnoticed. Have transactions also modify a node that an earlier transaction committed, and check after each kill that these changes survive exactly when their transactions do.

In the writer, transaction k creates a node with seq and pad and, when k is above 0, a NEXT edge to the node before it. It then commits, writes k to the pipe and sometimes checkpoints. Both operations are creations, so the kill never lands on a transaction that changes a record an earlier one stored. Recovering such a change is a different job from recovering a new record: the older form may already be in the data file, and the newer one has to win. The verification has the same gap, because it only compares seq, pad and the edge count, all of which come from creations.

I want each transaction to leave a trace on an older record that can be checked for that transaction alone. A counter on node 0 would be simpler, but it would only tell me about the latest transaction and would hide a lost change that a later one overwrites. Marking the predecessor is better: transaction k sets next = k on node k-1. Every node except the last must then carry the number of its successor, and the last node must carry nothing.

I pass the whole property set of node k-1 to set_node_properties, that is seq, pad and next. That way the writer does not depend on whether the call replaces the set or merges into it, and the existing seq and pad checks also cover the rewritten record. A refused change gets exit status 16, since 11 to 15 are taken by the neighbouring steps. The marking happens before the commit, so it belongs to the same transaction as the new node and its edge.

Suppose five nodes are present after a kill, and the change from transaction 4 was lost although its node and edge survived. The present checks see seq 0 to 4 and four edges, so verify_prefix returns 5 and nothing fails. With the new check, node 3 has no next value, so the expectation fails and the function returns -1. In the opposite case, node 4 holds next = 5 but node 5 is absent. The present checks accept that too, whereas the new one reports node 4 as holding a change from a transaction that is not there. In a correct database of five nodes, nodes 0 to 3 hold 1 to 4 and node 4 holds no next.

The smallest database needs care. After transaction 0 alone, no transaction has used the key next. The graph interface promises that a name never interned finds nothing instead of failing, so the lookup succeeds with an empty value, which is what the last-node branch expects. For k = 0 there is no predecessor, so the writer skips the marking just as it skips the edge. An in-flight commit that survives needs no special case either, because the expectation follows from the number of nodes present and not from the acknowledgements. The comment above the writer lists what a transaction contains, so it has to mention the marking as well.

@@ -32,9 +32,9 @@
     ~TempDir() { (void)std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
-// Runs in the child: commits transaction k (one node with seq = k and an edge to node k-1) for
-// k = first, first+1, ..., writing k to the pipe after each commit returns; checkpoints every
-// `every` commits. Never returns.
+// Runs in the child: commits transaction k (one node with seq = k, an edge to node k-1 and the
+// property next = k on node k-1, which an earlier transaction stored) for k = first, first+1, ...,
+// writing k to the pipe after each commit returns; checkpoints every `every` commits. Never returns.
 [[noreturn]] void writer(const std::string& path, int ack_fd, std::int64_t first, int every) {
     auto db = Database::open(path);
     if (!db) _exit(10);
@@ -45,6 +45,13 @@
             labels, {{"seq", PropertyValue(k)}, {"pad", PropertyValue(std::string(k % 300, 'x'))}});
         if (!n) _exit(11);
         if (k > 0 && !tx->create_edge(*n, *n - 1, "NEXT", {})) _exit(12);
+        if (k > 0) {
+            // The predecessor's whole property set again, with "next" added to it.
+            const PropertyValue::Map marked{{"seq", PropertyValue(k - 1)},
+                                            {"pad", PropertyValue(std::string((k - 1) % 300, 'x'))},
+                                            {"next", PropertyValue(k)}};
+            if (!tx->set_node_properties(*n - 1, marked)) _exit(16);
+        }
         if (!tx->commit()) _exit(13);
         if (::write(ack_fd, &k, sizeof k) != sizeof k) _exit(14);
         if (every > 0 && k % every == every - 1 && !(*db)->checkpoint()) _exit(15);
@@ -61,6 +68,16 @@
         if (!seq || !*seq) return -1;
         EXPECT_EQ((*seq)->as_int(), static_cast<std::int64_t>(id));
         EXPECT_EQ(g.node_property(id, "pad").value()->as_string().size(), static_cast<std::size_t>(id % 300));
+        // The transaction that created the next node also changed this one: both are there or neither.
+        auto next = g.node_property(id, "next");
+        if (id + 1 < static_cast<NodeId>(n)) {
+            EXPECT_TRUE(next && *next) << "node " << id << " lost the change made with node " << id + 1;
+            if (!next || !*next) return -1;
+            EXPECT_EQ((*next)->as_int(), static_cast<std::int64_t>(id) + 1);
+        } else {
+            EXPECT_TRUE(next && !*next)
+                << "node " << id << " holds a change of a transaction that is not there";
+        }
     }
     EXPECT_EQ(g.edge_count(), static_cast<std::uint64_t>(n > 0 ? n - 1 : 0));
     return n;
